The upload benchmark measures bare libFLAC encoding twice and keeps the smaller time, because a loaded machine slows either side by turns. The upload itself, and the bare encoding with the upload's pauses, get one attempt each. One disturbance during that attempt makes the upload look dearer than it is.

Add a `--runs N` option that repeats the upload and both encodings, and reports the smallest of each time. Each upload should start from a fresh server and connection, and its own figures should be printed when there are several. Without the option, the measurements and the report stay as they are.

The benchmark compares the upload's cost with the cost of encoding the same samples with libFLAC alone. The comment above the second bare measurement gives the reason for measuring twice: a loaded machine slows either side by turns, so `bare` is the smaller of `bareBefore` and a second call of `bareFlacSeconds`. That protection covers only one side of the comparison. `uploadCpu`, `processCpu` and `wall` come from one upload, and `barePaused` comes from one call.

The effect is lopsided. Take invented figures: bare encoding measures 4.00 s before and 3.80 s after, and the single upload is disturbed and costs 5.20 s. The present lines keep 3.80 s for bare encoding and 5.20 s for the upload, which is about 1.37 times as much. The disturbance goes straight into the upload's figure, and nothing in the output hints at it.

With three runs, suppose the uploads cost 5.20, 4.60 and 4.70 s, and the four bare measurements give 4.00, 3.90, 3.80 and 3.85 s. The new lines keep 4.60 s and 3.80 s, which is about 1.21 times as much. Both sides now get the same treatment, and the disturbed first upload still shows in its own line.

I keep the smallest value rather than a mean or a median. The existing code already treats the smallest as the honest figure for bare encoding, and interference from other work mostly adds time. A mean on one side and a minimum on the other would bring the imbalance back in another form. The small helper `smallest` takes the values gathered for one figure, and the final variables keep their old names, so the report that follows them needs no rewriting.

The order of the measurements matters too. I put the bare measurement at the start of each run and keep the one after the last upload, so every upload has a bare measurement on both sides of it in time. That makes `runs + 1` bare measurements. With one run this is exactly today's sequence: bare, upload, bare, then the paused encoding. The paused encoding stays at the end and repeats `runs` times, because moving it between the uploads would change the order for the default case.

The upload could be repeated on the connection that is already open, either with one `Offline` or with a new one each time. I decide against that. A second upload would then meet a server that has already received a whole file, and whether the stand-in treats it like the first is something I would have to check. An engine that has finished an upload is also no longer idle, and `loadAudio` only tries a file while it is. Making the `StandIn`, the `QuietConnection`, the `Sender` and the `Offline` anew inside the loop gives every run the conditions that the only run has today.

That choice also settles the teardown. The objects are declared in the order server, connection, sender, engine, so at the end of a run they go in the reverse order. The engine has already let go of its `Sender` through `setSender (nullptr)`, the local `sender` then drops the last reference, and the connection goes after it. The connection has to outlive the `Sender`, and this order guarantees it. The explicit `sender.reset()` and `connection.disconnect()` at the end of `main` therefore have nothing left to act on and can go. `QuietConnection` disconnects in its own destructor.

One small difference follows for a single run: the final bare and paused encodings now happen after the server has been stopped, where it used to sit idle beside them. The upload's own times are already taken by then, and the encodings count only the calling thread's CPU time, so I do not expect the figures to move. If anything, there is one process less to disturb them.

Taking minima has a trap: an upload that breaks off early costs little and could win. The sample count sent on channel 0 guards against reading such a result as a good one. I keep it for each run and report the smallest. If two uploads send all 5,760,000 samples of a two-minute file and a third stops at 1,000,000, the summary shows 1,000,000, and the line of that run shows the same number. With one run the value is simply that run's count, as now. The count passes through a `double`, which holds whole numbers of this size exactly.

The option is read in the same loop as `--minutes` and in the same manner. `--runs 5` gives five runs. `--runs 0`, a negative number or a word that `std::atoi` reads as 0 gives one run, because `smallest` needs at least one value and zero uploads would measure nothing. A trailing `--runs` without a number is ignored, just as a trailing `--minutes` is. The default is 1, since each further run adds a whole upload with its pauses plus two more encodings, and a quick check should stay quick.

The extra output appears only when there is more than one run. Each upload then prints its CPU time, its wall time, the bare encoding measured just before it and its sent count, so someone can see whether the machine was steady. A closing line says that the measured times are the smallest over the runs. The throughput is computed from `wall`, so it now describes the fastest upload. Anything that reads the output of a plain call sees the same lines as before.

This is a benchmark, so I would check it by running it instead of adding a unit test. A short file with no option should print no run lines and no closing line. The same file with `--runs 3` should print three run lines, each with the full sample count, and a summary whose upload CPU and wall times equal the smallest in those lines. The summary's bare time should be no larger than any bare time printed above it.

@@ -5,10 +5,12 @@
 // (mono 24-bit streams, verified, compression 5, 540-sample frames, fed in the same blocks), once
 // back to back and once with the upload's pause after every block (the pause lets the encoders'
 // memory go cold, which costs the upload too), and the wall time beside the floor that the pauses
-// set.
+// set. With --runs the upload, each time to a fresh server, and the encodings are repeated and the
+// smallest of each time is reported, so that a passing load on the machine does not decide.
 //
-//     OfflineUploadBench                 (ten minutes)
+//     OfflineUploadBench                 (ten minutes, one run)
 //     OfflineUploadBench --minutes 2
+//     OfflineUploadBench --minutes 2 --runs 5
 
 #include "codec/SampleConverters.h"
 #include "offline/Offline.h"
@@ -18,6 +20,7 @@
 #include <FLAC/stream_encoder.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -220,6 +223,12 @@
     pid_t pid = -1;
     int control = -1, fromServer = -1, port = 0;
 };
+
+/** The smallest of one figure's values over the runs (at least one). */
+double smallest (const std::vector<double>& values)
+{
+    return *std::min_element (values.begin(), values.end());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -228,9 +237,12 @@
     QuietLogger quiet;
     juce::Logger::setCurrentLogger (&quiet);
     double minutes = 10.0;
+    int runs = 1;
     for (int i = 1; i < argc; ++i)
         if (std::string (argv[i]) == "--minutes" && i + 1 < argc)
             minutes = std::atof (argv[++i]);
+        else if (std::string (argv[i]) == "--runs" && i + 1 < argc)
+            runs = std::max (1, std::atoi (argv[++i]));
 
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tessivar-upload-bench");
     scratch.deleteRecursively();
@@ -247,23 +259,27 @@
         return 1;
     }
 
-    size_t bytesBefore = 0;
-    const double bareBefore = bareFlacSeconds (words, bytesBefore, 0);
-
-    StandIn server;
-    QuietConnection connection;
-    if (server.port == 0 || ! connection.connectToSocket ("127.0.0.1", server.port, 3000))
-    {
-        std::printf ("the stand-in audio server did not start\n");
-        return 1;
-    }
-    auto sender = std::make_shared<Sender> (&connection, connection.makeShutdownHandle(), Sender::defaultWatchdogMs,
-                                            connection.getGeneration());
-    sender->start();
-
-    double uploadCpu = 0.0, processCpu = 0.0, wall = 0.0;
-    uint64_t sent = 0;
-    {
+    // One value per run each; of the bare encoding one more, after the last upload.
+    std::vector<double> uploadCpus, processCpus, walls, sentCounts, bares, pausedBares;
+    for (int run = 0; run < runs; ++run)
+    {
+        size_t bytesBefore = 0;
+        bares.push_back (bareFlacSeconds (words, bytesBefore, 0));
+
+        // Made anew for every run, so that each upload meets a server that has seen no other.
+        StandIn server;
+        QuietConnection connection;
+        if (server.port == 0 || ! connection.connectToSocket ("127.0.0.1", server.port, 3000))
+        {
+            std::printf ("the stand-in audio server did not start\n");
+            return 1;
+        }
+        auto sender = std::make_shared<Sender> (&connection, connection.makeShutdownHandle(), Sender::defaultWatchdogMs,
+                                                connection.getGeneration());
+        sender->start();
+
+        double uploadCpu = 0.0, processCpu = 0.0, wall = 0.0;
+        uint64_t sent = 0;
         Offline offline (nullptr);
         offline.setSender (sender);
         offline.reset (2, 2, 48000.0);
@@ -295,14 +311,29 @@
         if (const auto chan = offline.getCaptureChannel (0))
             sent = chan->sent.load();
         offline.setSender (nullptr);
-    }
-
-    // Measured before and after the upload's place in time, and the smaller taken: a loaded
-    // machine slows either side by turns.
+
+        uploadCpus.push_back (uploadCpu);
+        processCpus.push_back (processCpu);
+        walls.push_back (wall);
+        sentCounts.push_back ((double) sent);
+        if (runs > 1)
+            std::printf ("run %d of %d: upload thread CPU %.2f s, wall time %.2f s, bare libFLAC before it %.2f s, "
+                         "%llu sent on channel 0\n",
+                         run + 1, runs, uploadCpu, wall, bares.back(), (unsigned long long) sent);
+    }
+
+    // Measured before every upload and after the last, and the smallest taken, as of the uploads
+    // themselves: a loaded machine slows either side by turns.
     size_t bytes = 0;
-    const double bare = std::min (bareBefore, bareFlacSeconds (words, bytes, 0));
-    size_t pausedBytes = 0;
-    const double barePaused = bareFlacSeconds (words, pausedBytes, Offline::uploadPauseMs);
+    bares.push_back (bareFlacSeconds (words, bytes, 0));
+    for (int run = 0; run < runs; ++run)
+    {
+        size_t pausedBytes = 0;
+        pausedBares.push_back (bareFlacSeconds (words, pausedBytes, Offline::uploadPauseMs));
+    }
+    const double uploadCpu = smallest (uploadCpus), processCpu = smallest (processCpus), wall = smallest (walls);
+    const double bare = smallest (bares), barePaused = smallest (pausedBares);
+    const auto sent = (uint64_t) smallest (sentCounts); // an upload that broke off shows here
     const double blocks = std::ceil ((double) frames / Offline::uploadBlockSamples);
     const double floorSeconds = blocks * Offline::uploadPauseMs / 1000.0;
 
@@ -321,9 +352,9 @@
                  Offline::uploadPauseMs, blocks);
     std::printf ("%-42s %10.0f samples/s per channel (bound %.0f)\n", "throughput", (double) frames / wall,
                  Offline::uploadBlockSamples * 1000.0 / Offline::uploadPauseMs);
-
-    sender.reset();
-    connection.disconnect();
+    if (runs > 1)
+        std::printf ("(each measured time is the smallest over %d runs)\n", runs);
+
     scratch.deleteRecursively();
     juce::Logger::setCurrentLogger (nullptr);
     return 0;
